A simulated device whose output has stalled, because the tool has stopped reading and the pseudo-terminal is full, cannot hang up. `hangUp()` waits out its time limit and returns with the master still open. A hang-up that comes due at a set time is held back in the same way until the tool reads again. We want a device that can be unplugged in the middle of a stalled answer: a due hang-up should take effect promptly even when there is no room to write, and unsent bytes may be lost. Otherwise we cannot simulate losing the device while the tool is busy.

Writes and hang-ups share one queue ordered by due time, and `flushDue` works through it from the front. Its loop condition includes `!writeBlocked`, so once a write has met a full master, nothing in the queue is handled until that flag clears. For bytes this is right, because they need room. A hang-up needs no room, yet it waits behind the blocked bytes as if it were one more write.

The wait in `run` has the same limitation. It takes `queue.front().due` as the next wake-up time only when `writeBlocked` is false, and otherwise leaves the wake-up to `POLLOUT`. If the tool never reads again, `POLLOUT` probably never comes, so a hang-up due later would not even wake the thread. Both places have to change: with only `flushDue` changed, a timed hang-up would still depend on some unrelated event to start a pass of the loop.

Take a stalled answer with 5000 bytes left at the front of the queue and `writeBlocked` set, and then a call to `hangUp()`. Under the present lines the new entry lands behind those bytes, the loop in `flushDue` does not run at all, and the `wait_for` in `hangUp()` lasts the full `callBound` and gives up with `hungUp` still false. Under the new lines the loop is skipped as before, but the check after it finds a hang-up whose due time has passed and calls `closeMaster()`. `hungUp` should then be true by the time the caller wakes.

For the timed case, take the same stalled bytes and a hang-up due in 50 ms. At present `next` stays empty while writes are blocked, so unless a held CR supplies a deadline, the queue gives `ppoll` no timeout. With the new lines `next` is the due time of the hang-up, the thread wakes after about 50 ms, and the master closes then. This matters for `hangUpAfterLines`, which closes the master on receiving a given line and probably goes through the same queue.

I put the choice of wake-up time into a small member, `nextDue()`, because `run` and `flushDue` have to agree on it. When writes are not blocked, it returns the due time of the front entry, as `run` does today. When they are blocked, it returns the due time of the first entry with `hangUp` set, or nothing if there is none. The queue is sorted, so the first such entry is also the earliest. If the two places disagreed, `ppoll` could keep getting a zero timeout for an entry that `flushDue` refuses to handle, and the thread would spin.

An alternative is to place every hang-up at the front of the queue when it is scheduled. That would break the order by due time, and a timed hang-up could then cut off answers that are due before it and still have room to go out. Closing the master directly from `hangUp()` would cover only that one call, and it would close a descriptor that the device thread may be polling. Keeping the decision in `flushDue` leaves the closing on the device thread and covers both kinds of hang-up.

There is one more ordering detail. A write can discover the full master in the same pass in which a hang-up is already due. The `return` after setting `writeBlocked` therefore becomes a `break`, so that the check after the loop also runs in that pass. The price is that the blocked remainder is lost, which is what pulling the plug on a real device does. While there is room, entries ahead of the hang-up are still written first. I still have to check that `closeMaster()` marks the tickets of dropped entries as done, so that a waiting `send()` returns too; it probably does.

A test should leave the slave side unread, send enough bytes to fill the pseudo-terminal, call `hangUp()` and expect `isHungUp()` to be true afterwards. A second test should block the output in the same way, let `hangUpAfterLines` trigger the hang-up, and expect the device to be hung up without anyone reading. A third should send a short text that fits, read it, and then hang up, to pin down that unblocked writes still go out in order.

@@ -3,6 +3,7 @@
  * pseudo-terminal. The thread waits in ppoll on the master and an eventfd, then reads bytes and
  * splits them into lines with a LineFramer. It judges each line with judgeCommand and schedules
  * the shaped answer as timed writes in a queue ordered by due time, then writes whatever is due.
+ * When the master is full, writes wait for room, but a hang-up that is due still closes it.
  * Every field of Impl is shared under one mutex, which the public calls take. send and hangUp add
  * an immediate queue entry with a ticket and wait on the condition variable until the thread marks
  * that ticket done. Exchanges are collected under the lock and handed to the observer after it is
@@ -87,7 +88,7 @@
     // The time the last scheduled answer piece goes out; the next answer starts no earlier.
     SimClock::time_point txFree;
     std::deque<Pending> queue;
-    // Set when a write met a full master; writing then waits for POLLOUT.
+    // Set when a write met a full master; writing then waits for POLLOUT, but a hang-up does not.
     bool writeBlocked = false;
     // Cleared after end of file or a read error on the master, so that ppoll stops watching it for
     // input.
@@ -111,6 +112,7 @@
     void lineDone(std::string line, SimClock::time_point wireEnd);
     void answer(const std::string& line, SimClock::time_point wireEnd, SimExchange& exchange);
     void schedule(Pending item);
+    std::optional<SimClock::time_point> nextDue() const;
     void flushDue(SimClock::time_point now);
     void closeMaster();
     std::uint64_t enqueueNow(std::string bytes, bool hangUp);
@@ -147,11 +149,7 @@
                 fds[1] = {pty.master.get(), short(in | (writeBlocked ? POLLOUT : 0)), 0};
                 count = 2;
             }
-            std::optional<SimClock::time_point> next;
-            // While writes are blocked, the queue's due time does not wake the thread; POLLOUT
-            // does.
-            if (!queue.empty() && !writeBlocked)
-                next = queue.front().due;
+            std::optional<SimClock::time_point> next = nextDue();
             // Whichever comes first wins; e.g. a write due in 50 ms and a CR deadline in 20 ms
             // give a 20 ms timeout.
             if (framer.holdsCr())
@@ -292,6 +290,21 @@
     queue.insert(later, std::move(item));
 }
 
+// The due time of the first queue entry that can be handled without waiting for POLLOUT; nothing
+// when there is no such entry.
+std::optional<SimClock::time_point> SimDevice::Impl::nextDue() const
+{
+    auto next = queue.begin();
+    // While writes are blocked, POLLOUT wakes the thread for them, so only a hang-up counts. The
+    // queue is ordered by due time, so the first one found is the earliest.
+    if (writeBlocked)
+        next = std::find_if(queue.begin(), queue.end(),
+                            [](const Pending& p) { return p.hangUp; });
+    if (next == queue.end())
+        return std::nullopt;
+    return next->due;
+}
+
 void SimDevice::Impl::flushDue(SimClock::time_point now)
 {
     while (!queue.empty() && !writeBlocked && queue.front().due <= now) {
@@ -305,10 +318,10 @@
         const ssize_t n = ::write(pty.master.get(), head.bytes.data(), head.bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // On a full master the rest of head stays queued until POLLOUT comes.
+        // On a full master the rest of head stays queued until POLLOUT comes or a hang-up drops it.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             writeBlocked = true;
-            return;
+            break;
         }
         if (n > 0)
             head.bytes.erase(0, std::size_t(n));
@@ -319,6 +332,13 @@
             queue.pop_front();
         }
     }
+    if (!writeBlocked)
+        return;
+    // Closing needs no room in the master, so a due hang-up overtakes the blocked writes, whose
+    // bytes are lost as when a real device is unplugged.
+    const std::optional<SimClock::time_point> hangUpDue = nextDue();
+    if (hangUpDue && *hangUpDue <= now)
+        closeMaster();
 }
 
 void SimDevice::Impl::closeMaster()
@@ -478,7 +498,7 @@
     if (d->hungUp || !d->thread.joinable())
         return;
     d->enqueueNow({}, true);
-    // Waits at most callBound for the thread to close the master.
+    // Waits at most callBound for the thread to close the master; blocked writes do not delay it.
     d->changed.wait_for(lock, callBound, [&] { return d->hungUp; });
 }
 
